The tests of --give-up do not show that the number given with it matters: a program that always stopped after three losses in a row would pass them. Pin down that a higher limit tolerates a shorter streak and still ends a longer one, and check the exported count in the run without a limit.

WithoutALimitAllNotesAreTried exports six notes with kServerIsGone and expects code 3 and four lost notes. Its comment also says that two notes are exported, but no check covers that. The run with five losses passes L"3" to --give-up, and the other give-up runs in this fixture probably use the same number. A program that read the option but always applied a limit of three would therefore satisfy these expectations.

The six-note database already offers a good counterexample, because its four losses follow each other and share one cause. With --give-up 5 the streak is one short of the limit, so I expect the same result as without a limit: code 3, two exported and four lost. A limit fixed at three would be reached at the third of these losses, and the run would be stopped as given up. I avoid a limit of 4 here, because the fourth loss is also the last note, and it would be unclear whether there is anything left to stop.

That case alone would also pass if any number above three switched the limit off. So I also want a run over 60 notes with --give-up 5, where far more than five opens fail. It should end with code 5, and outcome.json should name give-up as what stopped it. At least five notes must be lost by then. I use a lower bound instead of an exact count, because workers may probably lose further notes before they hear of the stop.

The exported count belongs in the test without a limit as well, since that run is the baseline for the six-note case. Two exported and four lost account for all six notes, which is what the test's name promises. Each new case gets its own test, so each has its own database and output folder. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
   // With no --give-up, all six notes are tried. Two are exported and four are lost, with code 3.
   AddNotes(6, kServerIsGone);
   EXPECT_EQ(Export().code, 3u);
+  EXPECT_EQ(Outcome().at("account").at("notes").at("exported"), 2);
   EXPECT_EQ(Outcome().at("account").at("notes").at("lost"), 4);
 }
 
@@ -53,6 +54,24 @@
                  {"entry": "NSFNoteOpen", "note": "00000916", "wait": 150, "status": 546})");
   EXPECT_EQ(Export({L"--give-up", L"3"}).code, 3u);
   EXPECT_EQ(Outcome().at("account").at("notes").at("lost"), 5);
+}
+
+TEST_F(ExportGiveUpTest, FewerLossesInARowThanTheLimitGoOn) {
+  // Four losses in a row for one cause are one short of the limit of five, so that all six notes
+  // are tried, as without a limit.
+  AddNotes(6, kServerIsGone);
+  EXPECT_EQ(Export({L"--give-up", L"5"}).code, 3u);
+  const Json notes = Outcome().at("account").at("notes");
+  EXPECT_EQ(notes.at("exported"), 2);
+  EXPECT_EQ(notes.at("lost"), 4);
+}
+
+TEST_F(ExportGiveUpTest, AHigherLimitEndsTheRunToo) {
+  // The same limit of five ends a run that goes on losing notes, but not before the fifth loss.
+  AddNotes(60, kServerIsGone);
+  EXPECT_EQ(Export({L"--give-up", L"5"}).code, 5u);
+  EXPECT_EQ(Outcome().at("stop").at("by"), "give-up");
+  EXPECT_GE(Outcome().at("account").at("notes").at("lost"), 5);
 }
 
 TEST_F(ExportGiveUpTest, CrashesInARowAreOneCause) {
